Make a start that cannot claim the instance socket fail for the right reason, and promptly.

Today, if the lock file cannot be created at all, for example because its folder is missing, claim() waits about three seconds and then blames another running Quaydrop. The same happens when the previous program exits during that wait, although its place is now free; in that case the new start should become the primary one. A start that fails because the path is too long or because listening fails should not keep the lock, since later starts would then wait for a program that never answers.

claim() treats every false result from tryLock(0) as proof that another process owns the socket. QLockFile is more precise than that: after a failed attempt, error() returns LockFailedError when the lock is held, and PermissionError or UnknownError when the file could not be created. The present branch never asks. It calls send() every 50 ms until a deadline of kConnectTimeoutMs * 2, which is 3000 ms, and then reports that another Quaydrop holds the path but does not answer.

The second weakness is that the lock is tried only once, before the wait begins. The comment there considers an owner that is still setting up its socket, but an owner can just as well be shutting down. Once it has gone, send() has nobody to reach and the lock is free, yet the loop keeps sending until the deadline and returns Role::Failed. The user quits the program, starts it again at once, and gets no program at all.

The third one concerns our own failures. The length check against sun_path runs after the lock has been taken, and the branch for !listening returns with the lock still held in m_lock. As long as that SingleInstance object lives, a later start finds a lock with a live owner and no listener behind it, so it waits out the 3000 ms and blames a program that has already failed. How long the object lives depends on what main.cpp does after Role::Failed, which I still have to check, but claim() should not rely on a quick exit.

I turn the single attempt into a loop on tryLock(0). Each round first looks at error(): anything but LockFailedError ends the claim at once with a message that names the lock file. Then come the deadline, the send() and the 50 ms sleep, as before. Passing a longer timeout to tryLock() would be shorter, but it would block while a healthy owner is ready to answer, and the usual second start would become slow. Retrying between sends keeps that case fast, because the first send() still follows directly after the first failed attempt.

Two inputs show the difference. With a socket path in a folder that does not exist, tryLock(0) fails with UnknownError; the present code spends 3000 ms and names another Quaydrop, while the new code returns Role::Failed in the first round and says that it cannot create the lock file. With an owner that releases its lock 200 ms after the second start begins, the present code still returns Role::Failed after 3000 ms, whereas the new code obtains the lock in the next round and goes on to bind the socket as the primary.

The address is now built before the lock is touched. Whether a path fits into sun_path does not depend on who holds the lock, and a path that is too long can never be bound, so the answer is Role::Failed either way and the text stays the same. When listening fails, I close the descriptor if there is one, unlink the socket path and only then reset m_lock. The order matters: once the lock is released, another start may create its own socket at that path, and unlinking afterwards would remove it. Setting m_listener to -1 is needed for the same reason, since the destructor probably unlinks the path for an object that still has a listener. The errno text is not affected, because why is saved earlier.

For callers, the three Role values keep their meaning. The unit tests claim Role::Primary on a fresh socket and also claim from a second thread; neither should notice the change, because a free lock is still taken on the first attempt and a held one still leads straight to send(). What a caller can notice is the new error text and a Role::Primary where a wait used to end in Role::Failed.

Tests should pin down three things. A path in a missing folder should fail well before 3000 ms, with an error that mentions the lock file. A claim that starts while a separate QLockFile holds the lock, and that sees it released during the wait, should return Role::Primary. After a failed claim on a path that is too long, no lock file should exist beside it; for a listening failure, a directory at the socket path would do, since unlink() cannot remove it, and a fresh QLockFile should then get the lock while the failed object is still alive.

@@ -30,20 +30,7 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
-    // The lock decides who is first; a lock left by a process that died is taken over.
-    m_lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        // The owner may still be setting up its socket: give it a moment.
-        QDeadlineTimer deadline(kConnectTimeoutMs * 2);
-        while (!deadline.hasExpired()) {
-            if (send(m_socketPath, {}))
-                return Role::Secondary;
-            QThread::msleep(50);
-        }
-        m_error = QStringLiteral("another Quaydrop holds %1 but does not answer").arg(m_socketPath);
-        return Role::Failed;
-    }
+    // A path that no socket can have is refused before the lock is taken: nobody should wait for it.
     const QByteArray path = NativePath::toNative(m_socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -52,6 +39,25 @@
         return Role::Failed;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // The lock decides who is first; a lock left by a process that died is taken over.
+    m_lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
+    m_lock->setStaleLockTime(0);
+    // The owner may still be setting up its socket, or be about to end: give it a moment.
+    const QDeadlineTimer deadline(kConnectTimeoutMs * 2);
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // Nobody holds the lock, it could not be made: there is no owner to wait for.
+            m_error = QStringLiteral("cannot create the lock file %1.lock").arg(m_socketPath);
+            return Role::Failed;
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("another Quaydrop holds %1 but does not answer").arg(m_socketPath);
+            return Role::Failed;
+        }
+        if (send(m_socketPath, {}))
+            return Role::Secondary;
+        QThread::msleep(50);
+    }
     // We hold the lock: a socket file there was left by a run that ended.
     ::unlink(path.constData());
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -63,6 +69,13 @@
     ::umask(before);
     if (!listening) {
         m_error = QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, QString::fromLocal8Bit(std::strerror(why)));
+        // Keep nothing that a later start would wait for. The lock goes last: after it the path may be another's.
+        if (m_listener >= 0) {
+            ::close(m_listener);
+            ::unlink(path.constData());
+            m_listener = -1;
+        }
+        m_lock.reset();
         return Role::Failed;
     }
     auto *acceptor = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
